The table rows for over-long texts sample the limits instead of covering them. The editor's limit is tried only for the question and answers B and D, and the board's limit only for the question and answers A and C. A wrong limit for one answer could therefore go unnoticed. Please test both limits for the question and all four answers, at the limit and one character past it, also for texts stored in double quotes. The tests should also show that a text between the two limits gives only the board warning, and that a too long text is reported for its own record.

The table has eight rows about the length of a text. Four belong to Check::TooLong: a question of 70 and an answer B of 36 have to trip, while a question of 69 and an answer D of 35 must not. The other four belong to Check::BoardClear: a question of 68 and an answer A of 30 have to trip, while a question of 67 and an answer C of 29 must not.

The question is tested on both sides of both limits, but the answers are only sampled. check.h gives the editor's limits as 69, 31, 35, 31 and 35, so answers A and C take fewer characters than B and D. None of the four TooLong rows uses answer A or C, which means the smaller limit of 31 does not appear in them at all.

A concrete mistake shows what this costs. Suppose the check used 35 for every answer. An answer A of 32 characters would then give no TooLong finding, although the editor takes only 31. The present rows would still hold, because B at 36 trips and D at 35 does not. With a row for answer A at 32 that has to trip, the same mistake fails at once.

The board rows have a similar hole. The board makes room for 29 characters in each answer, but the only answer that has to trip is A, and the only one that must not is C. If answers B and D were compared with 35 instead of 29, an answer B of 30 would pass without a warning, and no present row would object.

Filling the holes by hand would mean many rows that differ only in a field number and a length, and a gap among them would be as easy to miss as it is now. I prefer to generate them: for each of the five texts and each of the two checks, one base at the limit and one a single character longer. The eight hand-written rows can then go, since the same fields and lengths come back with the same expectations, only with another letter as filler in some of them.

The generated rows need expected limits from somewhere. Taking them from qzb::editor_limits and qzb::board_clears would be short, but then a wrong number there would move the test together with the check, and nothing would fail. I write the numbers out in a small array of Limits. A separate test compares that array with the two tables in check.h, so a deliberate change of a limit produces a failure that names the field.

The form in which a text is stored matters too. The headers describe the limits as limits on a text, and a text with a comma is written between double quotes, which add two bytes to the stored field. A check that measured the stored bytes would count an answer A of 31 characters as 33 and warn without reason. The eight present rows use plain repeated letters, so they cannot tell the two measures apart. I therefore give each length a second base in which the second character of the text is a comma.

That second form has to keep the length honest. The helper puts one letter and the comma in front and then n - 2 more letters, so the text is exactly n characters long. The smallest length used is 29, so the subtraction cannot wrap around. The comma may matter to some other check, but a row speaks of its own check alone, so this does no harm.

In total this makes 40 rows: five texts, two checks, two lengths and two stored forms. For answer C and the editor's limit they are 31 and 32 characters, each bare and quoted, where 31 must stay silent and 32 must trip. The expectation is computed as n > limit, the same meaning as "longer than" in the comments of check.h.

Case::name is a const char* today, which suits literals but not names put together at run time. A pointer into a temporary string would dangle as soon as the row is built, so the member becomes a std::string. The literal rows still initialise it unchanged. The uses of the name as a string and in stream output should accept it as well, because std::string supports both. The field part of a generated name comes from qzb::field_name, so a failing row says which answer it is about.

cases() returns a braced list directly, and rows cannot be appended to that. I name the list, let the new function add its rows at the end and return the result. The comment at the top of cases() uses questions of 70 and 69 characters as its example of a limit tested from both sides. Those rows move out of the list, so the comment takes bases of 5 and 6 records as its example and says where the length rows come from.

Two properties do not fit a row, because a row asks about one check only. The first is how the two limits relate. A text longer than the board's room but within the editor's limit should give BoardClear and no TooLong. For answer A these are the lengths 30 and 31, and for answer B they run from 30 to 35. A test goes through all such lengths for every text, so a mix-up of the two limits shows up in either direction.

The second property is the place. The length rows put their text in the first record and ask only whether the check trips, so a finding that always named record 1 would satisfy them. A test places a text one character over the editor's limit in each of the six records in turn, for each of the five fields, and expects exactly that record number. I leave the line and the byte out of it, since the comments in check.h do not say whether a length finding points at the field or at the start of its record.

Both tests need the records in which one check reports something, so they share a helper that returns them as a std::set. An empty set means the check stayed silent. A set also avoids claiming how many findings one long text gives, which the header does not promise. The helper passes no round, because the header ties the round to the capacity of a base and not to the length of its texts. What remains to be confirmed is that check_base measures the text as read, which the wording of its header strongly suggests.

@@ -36,6 +36,27 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += utf8_char;
     return out;
+}
+
+// The most characters of a text that the editor takes and that the board makes room for, in the
+// order question, answers A to D. The numbers are written out, not taken from check.h, so that a
+// limit changed there by mistake makes a test fail.
+struct Limits {
+    std::size_t editor;
+    std::size_t board;
+};
+constexpr std::array<Limits, 5> limits = {{{69, 67}, {31, 29}, {35, 29}, {31, 29}, {35, 29}}};
+
+// The base of six() with a text of `n` letters in record `number` (from 1) as its question (field
+// 0) or one of its answers (1 to 4).
+std::string sized(std::size_t field, std::size_t n, std::size_t number = 1) {
+    return with([=](auto& t) { t[number - 1][field] = repeat(n, "я"); });
+}
+
+// The same in record 1 with a comma among the `n` characters: base() puts double quotes round the
+// text, so the field takes two bytes more in the base than the text is long.
+std::string sized_quoted(std::size_t field, std::size_t n) {
+    return with([=](auto& t) { t[0][field] = "я," + repeat(n - 2, "я"); });
 }
 
 // The base of six() with record 2's answer A "Париж, Франция" written bare: the comma splits it.
@@ -54,7 +75,7 @@
 // One row of the table. trips speaks of check alone; findings of other checks on the same bytes do
 // not matter to the row. Without a round the base is treated as one whose file name gives none.
 struct Case {
-    const char* name;
+    std::string name;
     Check check;
     bool trips;
     std::string bytes;
@@ -91,14 +112,30 @@
     return out;
 }
 
+// Adds the rows of the two length checks: for each of the five texts one at the limit, which must
+// not trip, and one a character longer, which must, both stored bare and between double quotes.
+void add_length_rows(std::vector<Case>& rows) {
+    const auto add = [&rows](Check check, const std::string& label, std::size_t field, std::size_t limit) {
+        for (std::size_t n : {limit, limit + 1}) {
+            const std::string name = label + ": " + qzb::field_name(field) + " of " + std::to_string(n);
+            rows.push_back({name, check, n > limit, sized(field, n)});
+            rows.push_back({name + " in quotes", check, n > limit, sized_quoted(field, n)});
+        }
+    };
+    for (std::size_t field = 0; field < limits.size(); ++field) {
+        add(Check::TooLong, "too long", field, limits[field].editor);
+        add(Check::BoardClear, "board", field, limits[field].board);
+    }
+}
+
 std::vector<Case> cases() {
     const std::string good = base(six());
-    // Most limits are tested from both sides, one row just past and one just within, such as
-    // questions of 70 and 69 characters. The number rows follow the rule that the count at the
-    // ends may be off half the records by the square root of their number: 0 of 12 is off by 6 and
-    // trips, while 4 of 16 is off by exactly 4 and does not. Nine records are too few for that
-    // rule at all.
-    return {
+    // Most limits are tested from both sides, one row just past and one just within, such as bases
+    // of 5 and 6 records; the rows for the lengths of texts come from add_length_rows. The number
+    // rows follow the rule that the count at the ends may be off half the records by the square
+    // root of their number: 0 of 12 is off by 6 and trips, while 4 of 16 is off by exactly 4 and
+    // does not. Nine records are too few for that rule at all.
+    std::vector<Case> rows = {
         {"damaged tail: a record cut after two fields", Check::DamagedTail, true, good + cp("\r\nВопрос?\r\nДа")},
         {"damaged tail: a Ctrl-Z inside a record", Check::DamagedTail, true,
          good.substr(0, good.size() - 10) + "\x1a" + good.substr(good.size() - 10)},
@@ -113,14 +150,6 @@
         {"too few: 5 records", Check::TooFew, true, base(many(5))},
         {"too few: an empty base", Check::TooFew, true, ""},
         {"too few: 6 records", Check::TooFew, false, good},
-        {"too long: a question of 70", Check::TooLong, true, with([](auto& t) { t[0][0] = repeat(70, "я"); })},
-        {"too long: answer B of 36", Check::TooLong, true, with([](auto& t) { t[0][2] = repeat(36, "б"); })},
-        {"too long: a question of 69", Check::TooLong, false, with([](auto& t) { t[0][0] = repeat(69, "я"); })},
-        {"too long: answer D of 35", Check::TooLong, false, with([](auto& t) { t[0][4] = repeat(35, "д"); })},
-        {"board: a question of 68", Check::BoardClear, true, with([](auto& t) { t[0][0] = repeat(68, "я"); })},
-        {"board: answer A of 30", Check::BoardClear, true, with([](auto& t) { t[0][1] = repeat(30, "а"); })},
-        {"board: a question of 67", Check::BoardClear, false, with([](auto& t) { t[0][0] = repeat(67, "я"); })},
-        {"board: answer C of 29", Check::BoardClear, false, with([](auto& t) { t[0][3] = repeat(29, "в"); })},
         {"comma split: a bare comma shifts the fields", Check::CommaSplit, true, comma_split()},
         {"comma split: the same text quoted", Check::CommaSplit, false, with([](auto& t) { t[1][1] = "Париж, Франция"; })},
         {"comma split: one record a line, comma-separated", Check::CommaSplit, false,
@@ -184,6 +213,8 @@
         {"after Ctrl-Z: text never read", Check::HiddenAfterCtrlZ, true, good + "\x1a" + cp("\r\nЕщё вопрос?")},
         {"after Ctrl-Z: a lone Ctrl-Z at the end", Check::HiddenAfterCtrlZ, false, good + "\x1a"},
     };
+    add_length_rows(rows);
+    return rows;
 }
 
 class Checks : public ::testing::TestWithParam<Case> {};
@@ -288,6 +319,44 @@
         return;
     }
     FAIL() << "no comma split found";
+}
+
+// The records in which `check` finds something; empty when it stays silent.
+std::set<std::uint64_t> records_of(Check check, const std::string& bytes) {
+    std::set<std::uint64_t> out;
+    for (const qzb::Finding& f : qzb::check_base(bytes, "base.qzb", std::nullopt)) {
+        if (f.check == check) out.insert(f.record);
+    }
+    return out;
+}
+
+TEST(Check, LengthLimitsAreThoseOfTheEditorAndTheBoard) {
+    for (std::size_t field = 0; field < limits.size(); ++field) {
+        EXPECT_EQ(qzb::editor_limits[field], limits[field].editor) << qzb::field_name(field);
+        EXPECT_EQ(qzb::board_clears[field], limits[field].board) << qzb::field_name(field);
+    }
+}
+
+// The editor takes more than the board makes room for, so each text has lengths that only the
+// board minds: 68 and 69 for the question, 30 and 31 for answers A and C, 30 to 35 for B and D.
+TEST(Check, TextBetweenTheLimitsTripsTheBoardAlone) {
+    for (std::size_t field = 0; field < limits.size(); ++field) {
+        for (std::size_t n = limits[field].board + 1; n <= limits[field].editor; ++n) {
+            const std::string bytes = sized(field, n);
+            EXPECT_EQ(records_of(Check::BoardClear, bytes), std::set<std::uint64_t>{1})
+                << qzb::field_name(field) << " of " << n;
+            EXPECT_TRUE(records_of(Check::TooLong, bytes).empty()) << qzb::field_name(field) << " of " << n;
+        }
+    }
+}
+
+TEST(Check, TooLongTextIsReportedForItsRecord) {
+    for (std::size_t number = 1; number <= six().size(); ++number) {
+        for (std::size_t field = 0; field < limits.size(); ++field) {
+            const std::string bytes = sized(field, limits[field].editor + 1, number);
+            EXPECT_EQ(records_of(Check::TooLong, bytes), std::set<std::uint64_t>{number}) << qzb::field_name(field);
+        }
+    }
 }
 
 TEST(Check, DuplicatesAcrossBasesOfOneRun) {
